A program we have started can be left without anyone to reap it or report on it. If a signal interrupts the blocking wait for a child, in `spawn_detached` or after `spawn_reporting` runs out of patience, the wait is abandoned and the child later stays a zombie. If the system refuses a thread, the program is already running, yet an exception escapes, and `spawn_reporting` never calls `done`.

Interrupted waits should carry on until the child ends. When no thread can be had, the program should not be started, and that should arrive as an ordinary start failure with the system's error text.

Both functions currently call `start_child` first and construct a `std::thread` to wait for the child afterwards. That order creates a window in which the child exists and nothing is responsible for it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and neither function catches it. The caller of `spawn_detached` then gets an exception instead of a `Result<void>`, although the program has started, and no `waitpid` ever collects it.

In `spawn_reporting` the same failure costs more. `done` has already been moved into the lambda, so it is destroyed with the lambda when the constructor throws, and the promised single call to `done` never happens. The application uses this function to open a URI with `xdg-open`, so whatever waits for that answer would probably wait forever.

The second problem is in the blocking waits themselves. The polling loop treats `EINTR` as a reason to try again, but the `waitpid(pid, &status, 0)` in `spawn_detached` and the one after the deadline in `spawn_reporting` ignore their return value. If a handler installed without `SA_RESTART` runs on the waiting thread, `waitpid` returns -1 with `errno` set to `EINTR`, the lambda ends, and the child becomes a zombie when it exits later. Whether the program installs such a handler still has to be checked, but this code should not depend on it. A small `reap` helper that repeats the call while it fails with `EINTR` serves both places, and any other error, such as `ECHILD`, still ends the wait.

For the thread failure, the obvious fix is to catch the exception where the thread is made now. I reject that because the child is already running by then: I could report success and leave a zombie, report failure for a program that did start, or block the caller until it ends. Making the thread first removes the dilemma. A helper, `start_watched`, creates the detached thread, which waits on a `std::future<pid_t>`, and only then calls `start_child`. If the thread cannot be made, no child exists and the error number goes back exactly like a spawn error. If the spawn fails, the helper sends 0 through the promise, and the thread finishes without calling the watcher.

The spawn itself stays on the caller's thread, so a program that cannot be executed is still reported before the function returns. The one adjustment in `spawn_reporting` concerns `done`: both the watcher and the start-failure path need it, so the lambda takes a copy instead of moving it. Only one of the two copies is ever called, because the watcher runs only when `start_watched` returns 0. The deadline is still computed on the watching thread, now once the pid has arrived, so `patience` does not begin before the child has started.

Take `spawn_reporting({"xdg-open", uri}, ...)` when the thread constructor fails with `EAGAIN`. Under the present lines `xdg-open` runs, `std::system_error` leaves the function, and `done` is never called. Under the new lines `xdg-open` is not started, and `done` receives an error starting with "xdg-open could not be started: " followed by the `strerror` text for `EAGAIN`. For `spawn_detached({"sleep", "60"})` with a signal interrupting the wait after five seconds, the present thread ends at once and `sleep` is left a zombie at sixty seconds. With `reap`, the thread waits again and collects it.

A missing program gives the same messages as before: `start_child` returns `ENOENT`, and both functions format it as they do today. The only extra cost is a short-lived thread on that path. The exit status and signal messages are untouched, since the body of the watcher keeps its logic.

Tests should pin down that a missing program produces exactly one call to `done` with the start error, and that a child outliving `patience` is reported as started and is later reaped. The interrupted wait can be provoked by a handler without `SA_RESTART`, though directing the signal at the detached thread takes some care. Thread exhaustion is harder to arrange reliably, so a process limit in a separate test process is probably the practical route.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,28 +26,46 @@
     return posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
 }
 
+// Waits until the child ends, however often a signal interrupts the wait, so that it leaves no zombie.
+void reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Starts the program and runs `watch` with its pid on a detached thread. The thread is made before the child,
+// so no child runs without one to reap it. 0 or the error number of the thread or the spawn; `watch` runs only on 0.
+int start_watched(const std::vector<std::string>& argv, std::function<void(pid_t)> watch) {
+    std::promise<pid_t> child;
+    try {
+        std::thread([started = child.get_future(), watch = std::move(watch)]() mutable {
+            const pid_t pid = started.get();
+            if (pid > 0) watch(pid);
+        }).detach();
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    pid_t pid = 0;
+    int rc = start_child(argv, pid);
+    child.set_value(rc == 0 ? pid : 0);
+    return rc;
+}
+
 }  // namespace
 
 Result<void> spawn_detached(const std::vector<std::string>& argv) {
     if (argv.empty()) return err("empty command");
-    pid_t pid = 0;
-    int rc = start_child(argv, pid);
+    // The child is reaped in the background.
+    int rc = start_watched(argv, reap);
     if (rc != 0) return err(std::strerror(rc));
-    // Reap the child in the background so it leaves no zombie.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
     return ok();
 }
 
 void spawn_reporting(const std::vector<std::string>& argv, std::chrono::milliseconds patience,
                      std::function<void(Result<void>)> done) {
     if (argv.empty()) return done(err("empty command"));
-    pid_t pid = 0;
-    int rc = start_child(argv, pid);
-    if (rc != 0) return done(err(argv[0] + " could not be started: " + std::strerror(rc)));
-    std::thread([pid, program = argv[0], patience, done = std::move(done)] {
+    // The watcher gets a copy of `done`: a failed start is reported from here.
+    int rc = start_watched(argv, [program = argv[0], patience, done](pid_t pid) {
         const auto deadline = std::chrono::steady_clock::now() + patience;
         int status = 0;
         for (;;) {
@@ -54,8 +74,7 @@
             if (r < 0 && errno != EINTR) return done(ok());
             if (std::chrono::steady_clock::now() >= deadline) {
                 done(ok());
-                // Reaped whenever it ends, so that it leaves no zombie.
-                waitpid(pid, &status, 0);
+                reap(pid);
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -65,7 +84,8 @@
             return done(err(program + " failed with exit status " + std::to_string(WEXITSTATUS(status))));
         }
         done(err(program + " was ended by signal " + std::to_string(WTERMSIG(status))));
-    }).detach();
+    });
+    if (rc != 0) done(err(argv[0] + " could not be started: " + std::strerror(rc)));
 }
 
 }  // namespace quindarex::platform
